The benchmark reports a layout time and a whole-frame time for the same menu text. The frame time also holds costs that have nothing to do with text, such as clearing the target, so it does not show what drawing the text costs. I want the time of the same frame without text reported as well, so that the fixed cost can be taken off. The existing benchmarks keep their names and work.

LayOutScreen and DrawScreen are described as sharing text, positions, scale, wrap width and flags, so that their times can be set side by side. That comparison is weaker than it sounds. DrawScreen times a full device frame: BeginScene, a Clear of colour and depth, eight DrawTextEx calls, then EndScene, a ReadBackBuffer into a new vector and Present. Only the DrawTextEx calls are text. A reader who puts the layout time next to the frame time cannot tell how much of the gap is glyph drawing and how much would be there on a black screen.

The missing number is the time of that frame with no blocks in it. I get it by turning the body of DrawScreen into DrawFrames, which takes the number of blocks, and by letting two short benchmarks call it: DrawScreen with kBlocks and EmptyScreen with 0. Writing a second frame loop by hand would also work, but the baseline is only useful while its frame matches DrawScreen's, and two copies could drift apart. Registering DrawScreen with an argument for the block count is another option, but Google Benchmark appends the argument to the reported name, so results saved under DrawScreen would no longer line up.

With the present loop, block runs from 0 to 7 and every frame makes eight DrawTextEx calls. Under the new bound, DrawScreen passes 8 and does exactly the same. EmptyScreen passes 0, so the condition 0 < 0 fails at once and the frame goes from Clear straight to EndScene. To take invented figures, suppose DrawScreen shows 2.0 ms and EmptyScreen 1.5 ms. About 0.5 ms then belongs to the text, and a layout of 250 microseconds is roughly half of that. Today only the 2.0 ms would be there, and the layout would look like an eighth of the cost.

EmptyScreen needs no text, yet it still builds a Stage and is skipped when there is no device. I keep that on purpose, because both frames should run with the same device and render states, and a baseline without a DrawScreen beside it is of no use. It is registered in milliseconds with real time, as DrawScreen is, so the two can be subtracted without conversion. The difference is an estimate, not an exact split: the driver may overlap some of the clear with the submission of the text.

The header comment speaks of two parts and of times that compare directly, so it has to describe the third benchmark and say that its time comes off first. No separate test seems worthwhile for a benchmark. A run should list all three names, with LayOutScreen and DrawScreen spelled as before, and where no device can be opened EmptyScreen should be skipped just as DrawScreen is.

@@ -1,9 +1,10 @@
 /*
- * Measures menu-sized text in two parts: LayOutScreen places the glyphs of eight blocks and draws
- * nothing, DrawScreen sends the same blocks through DrawTextEx within a full device frame. Both
- * build a Stage, which mounts the pack, opens the device, sets the render states and screen-space
- * matrices and loads the font. They share the text, positions, scale, wrap width and flags, so
- * their times can be set side by side.
+ * Measures menu-sized text in three parts: LayOutScreen places the glyphs of eight blocks and
+ * draws nothing, DrawScreen sends the same blocks through DrawTextEx within a full device frame,
+ * and EmptyScreen runs that frame without text. Each builds a Stage, which mounts the pack, opens
+ * the device, sets the render states and screen-space matrices and loads the font. The first two
+ * share the text, positions, scale, wrap width and flags, so their times can be set side by side
+ * once EmptyScreen's time is taken from DrawScreen's.
  */
 #include "engine/render/BrimselCamera.h"
 #include "engine/render/DisplayManager.h"
@@ -122,7 +123,9 @@
     state.counters["glyphs/frame"] = static_cast<double>(glyphs);
 }
 
-void DrawScreen(benchmark::State& state)
+// Times frames that hold the first `blocks` blocks of the screen. The clear, the read-back and
+// Present are the same for any count, so 0 blocks give the cost of the frame itself.
+void DrawFrames(benchmark::State& state, int blocks)
 {
     Stage stage;
     if (!stage.device) {
@@ -132,7 +135,7 @@
     for (auto _ : state) {
         stage.device->BeginScene();
         stage.device->Clear(Platform::ClearTarget | Platform::ClearDepth, 0xFF000000u, 1.0f, 0);
-        for (int block = 0; block < kBlocks; ++block)
+        for (int block = 0; block < blocks; ++block)
             stage.font.DrawTextEx(Utf8Iterator(kBlockText), Stage::BlockPosition(block), Colour(0xFFFFFFFFu), kScale,
                                   kFlags, 1.0f, nullptr, 0.0f, kWrap, 0.0f);
         stage.device->EndScene();
@@ -147,8 +150,21 @@
     }
 }
 
+void DrawScreen(benchmark::State& state)
+{
+    DrawFrames(state, kBlocks);
+}
+
+// The baseline of DrawScreen: what remains of DrawScreen's time above this one is the text's.
+void EmptyScreen(benchmark::State& state)
+{
+    DrawFrames(state, 0);
+}
+
 // The units differ: a layout of 250 microseconds compares with 0.25 in DrawScreen's milliseconds.
 BENCHMARK(LayOutScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DrawScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In DrawScreen's unit, so that the two can be subtracted as they are printed.
+BENCHMARK(EmptyScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
